A declaration file opened while another copy of the program is still starting is lost. The later start only says "Este programa já está sendo executado." and ends, and the file never reaches the analyser. Opening several files together from a file manager can easily cause this.

Files handed over during start-up should open once the main window is up, after the ones the first copy was given. A later start may wait about five seconds for the earlier copy before refusing. If the first copy cannot start, the user should be told which files it had accepted and will not open.

The weakness lies in the time between taking the main guard and listening on the early one. Today `ExecutaPLKova` acquires `guardaPrincipal` before the splash, but calls `guardaInicial.escuta` only after the data folder, the integrity check, the tables, the data modules and the permanent windows are done. During that whole stretch the copy owns the lock and nobody answers on the socket.

A second start in that stretch goes wrong in a fixed way. Its `outraCopiaAtiva(arquivos)` returns false because nothing listens, `guardaPrincipal.adquire()` returns false because the lock is held, and it shows the box and returns 0. Its `arquivos` list goes away with the process. The first installation and the salvage of a damaged database are probably the slowest cases, and the salvage question can stay on screen for as long as the user likes.

Take a copy A started with `/tmp/a.txt` and, during `InstalaSeNecessario()`, a copy B started with `/tmp/b.txt`. Under the present lines, A ends up calling `abreArquivos` with only `/tmp/a.txt`, and B says the program is already running. With the new lines A is listening by then. B's request is queued in `m_recebidos` while `m_janela` is still null, and `apresenta` calls `abreArquivos` with `/tmp/a.txt` followed by `/tmp/b.txt`.

The obvious first step is to listen as soon as the main guard is held. The present callback cannot simply move up, because it captures `fmPLKOVA.get()`, which is null at that point. So the receiver has to be an object with two states: before the window exists it stores the files, and afterwards it forwards them, bringing the window forward and calling `abreArquivos` as the present lambda does. I call it `RecepcaoPartida` and keep the window in a `QPointer`, so a window already destroyed is never called.

Listening alone is not enough, since the local server is served by the event loop and the start-up runs none between its steps. `outraCopiaAtiva` is documented as true when another copy answered, so B probably needs A to process events before it is satisfied. I therefore let events through after the installation, before and after the table check, and after the main data module opens, excluding user input. The splash already does an unrestricted `processEvents`, so letting events through at this stage is nothing new.

I stop doing that once `TfmPLKOVA` is constructed. The window may have scheduled work of its own, and running it before the other permanent windows exist would change the order of the start-up. Whatever arrives during that last part waits for `app.exec()`, when the window is already attached to the receiver.

The second copy also has to be more patient. There is still a small gap between A taking the lock and A listening, and A can be busy inside one long step. So B alternates between trying the lock and asking again, for about five seconds with a short pause between rounds. If A ends meanwhile, B gets the lock and starts normally with its own files, which is better than a refusal about a copy that no longer exists.

The cost is that a true refusal comes later than today: the box has the same title and text, and the exit code is still 0, but it appears only after the wait. Each question to the socket may block for a while of its own, so five seconds is the point after which no further round begins, not an exact limit. The loop also processes events and checks `encerramento.recebido()`, so a SIGTERM during the wait ends B without showing the box.

Asking repeatedly brings a risk of duplicates. If a question times out on B's side but stays queued on A's, A could receive `/tmp/b.txt` twice. While no window is attached, `recebe` skips a path that is already among A's own files or in `m_recebidos`, so the queue `[/tmp/b.txt]` stays the same after the second request. How `outraCopiaAtiva` abandons a timed-out connection still has to be checked, because a repeat arriving after the window is attached is forwarded as it comes.

A handed-over request may also carry no files and only ask the program to come forward. During start-up there may be a modal box on screen, such as the salvage question, and B now ends silently where it used to speak. So the receiver raises the active modal widget if there is one, and remembers the request so that `apresenta` calls `trazParaFrente` on the finished window.

A failed start needs its own answer. Once B has ended believing its file was delivered, A cannot just return 1 without mentioning it. On the missing-tables path and in the catch block, A first destroys the early guard, so later starts are no longer accepted, and then lists the accepted files by name, ten at most plus a count. When nothing was handed over no extra box appears, so those paths show the same messages as today.

That notice comes before the error itself. `TrataExcecao` asks the application to end, and a box opened after that might not be shown at all. Destroying the guard is why it becomes a `unique_ptr`. A start made while the settings dialog is open after a failure is then refused as now, only after the wait, or takes over if the dialog closes in time.

I considered having B leave its file list in the program folder for A to collect. That would need cleanup after crashes and a second hand-over format, while the existing socket already carries the paths. Moving the main guard to the end of the start-up is worse, since two copies could then install or salvage the same database at once.

Tests should hold A inside the start-up, for instance at the salvage question, start B with a file, and check that B exits 0 without a box and that the file opens after A's own. Other cases worth pinning down are a repeated path opening once, a lock held by something that never answers still ending in the refusal text, and a failed start naming the file it accepted.

@@ -23,11 +23,16 @@
 #include "ugMultInst.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include <csignal>
@@ -88,6 +93,97 @@
     bool m_recebido = false;
 };
 
+// What later starts of the program hand over to this one. Until the main
+// window is there the files wait here; afterwards they go straight to it.
+class RecepcaoPartida {
+public:
+    // `proprios`: the files this copy was started with, opened before the ones handed over.
+    explicit RecepcaoPartida(const QStringList &proprios) : m_proprios(proprios) {}
+    RecepcaoPartida(const RecepcaoPartida &) = delete;
+    RecepcaoPartida &operator=(const RecepcaoPartida &) = delete;
+
+    // A later start asks this copy to come forward and to open `arquivos` (may be empty).
+    void recebe(const QStringList &arquivos)
+    {
+        if (m_janela) {
+            m_janela->trazParaFrente();
+            m_janela->abreArquivos(arquivos);
+            return;
+        }
+        m_chamada = true;
+        // A start that got no answer in time asks again with the same files.
+        for (const QString &a : arquivos)
+            if (!m_proprios.contains(a) && !m_recebidos.contains(a)) m_recebidos << a;
+        // A question of the start-up may be waiting behind other windows.
+        if (QWidget *caixa = QApplication::activeModalWidget()) {
+            caixa->raise();
+            caixa->activateWindow();
+        }
+    }
+
+    // Answers the starts that are waiting; called between the steps of the start-up.
+    void atende() const { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    // The main window is up: it gets the files kept so far, and every later one directly.
+    void apresenta(TfmPLKOVA *janela)
+    {
+        m_janela = janela;
+        if (m_chamada) janela->trazParaFrente();
+        const QStringList arquivos = m_proprios + m_recebidos;
+        m_recebidos.clear();
+        janela->abreArquivos(arquivos);
+    }
+
+    // The start-up failed: names the files taken from other starts, which
+    // ended without a word because this copy had accepted them.
+    void avisaNaoAbertos()
+    {
+        if (m_recebidos.isEmpty()) return;
+        const QStringList mostrados = m_recebidos.mid(0, kMaximoNomes);
+        const auto restantes = m_recebidos.size() - mostrados.size();
+        m_recebidos.clear();
+        QString texto = QStringLiteral("O programa não pôde iniciar. Os arquivos recebidos durante a partida não serão abertos:\n");
+        for (const QString &a : mostrados) texto += QLatin1Char('\n') + QFileInfo(a).fileName();
+        if (restantes > 0) texto += QStringLiteral("\n(e mais %1)").arg(restantes);
+        avisa(texto);
+    }
+
+private:
+    static constexpr int kMaximoNomes = 10;   // names that fit in the message box
+
+    QStringList m_proprios, m_recebidos;
+    QPointer<TfmPLKOVA> m_janela;
+    bool m_chamada = false;   // asked to come forward before the window was there
+};
+
+// How the wait for the main guard ended.
+enum class Vez {
+    Minha,       // this copy holds the guard and starts
+    Entregue,    // the other copy answered and took the files
+    Encerrada,   // a signal asked this copy to end
+    Recusada,    // the other copy holds the guard and does not answer
+};
+
+constexpr qint64 kEsperaVezMs = 5000;          // no new attempt begins after this time
+constexpr unsigned long kPausaVezMs = 100;     // between two attempts
+
+// Takes the main guard. While another copy holds it (it may be starting, and
+// busy with one of its steps, or ending), that copy is asked again to take the files.
+Vez esperaVez(GuardaInicial &inicial, GuardaPrincipal &principal, const QStringList &arquivos,
+              const EncerramentoPorSinal &encerramento)
+{
+    QElapsedTimer espera;
+    espera.start();
+    for (;;) {
+        if (principal.adquire()) return Vez::Minha;
+        if (inicial.outraCopiaAtiva(arquivos)) return Vez::Entregue;
+        QCoreApplication::processEvents();
+        if (encerramento.recebido()) return Vez::Encerrada;
+        if (espera.hasExpired(kEsperaVezMs)) return Vez::Recusada;
+        QThread::msleep(kPausaVezMs);
+    }
+}
+
 }  // namespace
 
 AplicacaoKova::AplicacaoKova(int &argc, char **argv) : QApplication(argc, argv)
@@ -136,19 +232,33 @@
     QStringList arquivos;
     for (const QString &a : app.arguments().mid(1))
         if (QFileInfo(a).isFile()) arquivos << QFileInfo(a).absoluteFilePath();
+    RecepcaoPartida recepcao(arquivos);
 
     // 1. Early guard: a running copy is asked to come forward (and to open the
     // files) and this one ends silently.
-    GuardaInicial guardaInicial;
-    if (guardaInicial.outraCopiaAtiva(arquivos)) return 0;
-
-    // 2. Main guard.
+    auto guardaInicial = std::make_unique<GuardaInicial>();
+    if (guardaInicial->outraCopiaAtiva(arquivos)) return 0;
+
+    // 2. Main guard. A copy that is still starting is given time to take the files.
     GuardaPrincipal guardaPrincipal(PastaPrograma());
-    if (!guardaPrincipal.adquire()) {
+    switch (esperaVez(*guardaInicial, guardaPrincipal, arquivos, encerramento)) {
+    case Vez::Minha:
+        break;
+    case Vez::Entregue:
+    case Vez::Encerrada:
+        return 0;
+    case Vez::Recusada:
         mostraCaixa({Icone::Erro, QStringLiteral("Aviso"), QStringLiteral("Este programa já está sendo executado."),
                      BotaoOk, BotaoOk, {}, false});
         return 0;
     }
+    // Later starts are answered from here on, long before the main window exists.
+    guardaInicial->escuta([&recepcao](const QStringList &recebidos) { recepcao.recebe(recebidos); });
+    // A start-up that fails accepts nothing more, and tells what it had accepted.
+    const auto desiste = [&guardaInicial, &recepcao] {
+        guardaInicial.reset();
+        recepcao.avisaNaoAbertos();
+    };
 
     // 3. Splash.
     auto splash = std::make_unique<TfmSplash>();
@@ -162,6 +272,7 @@
     try {
         // 4-5. First start installs the data folder; then the required tables.
         InstalaSeNecessario();
+        recepcao.atende();
         // A damaged database is told at once, and its readable rows can be saved before anything opens it.
         if (const QString problema = ProblemaIntegridade(ArquivoBanco()); !problema.isEmpty()) {
             if (confirma(TextoBancoDanificado(problema) + QStringLiteral("\n\nResgatar agora os dados legíveis?"))) {
@@ -170,12 +281,18 @@
                 informa(TextoResultadoResgate(r));
             }
         }
+        recepcao.atende();
         if (!VerificaTabelas(ArquivoBanco())) {
+            desiste();
             avisa(QStringLiteral("Faltam arquivos para execução do sistema. Instale novamente o PLKOVA."));
             return 0;
         }
         // 6. Long-lived modules and windows, in order.
+        recepcao.atende();
         dmPLKova = std::make_unique<TdmPLKova>();
+        // The last time before the event loop: what the main window schedules
+        // for itself must find all the windows below already made.
+        recepcao.atende();
         fmPLKOVA = std::make_unique<TfmPLKOVA>();
         dmEntradaDados = std::make_unique<TdmEntradaDados>(dmPLKova->dbKova());
         // Windows kept for the whole run, owned by the main window.
@@ -191,6 +308,8 @@
         j.fmTb8Deficiente = new TfmTb8Deficiente(fmPLKOVA.get());
     } catch (...) {
         const std::exception_ptr e = std::current_exception();
+        // Before the error's own message, after which the application may be ending.
+        desiste();
         if (const CausaAmbiente causa = CausaAmbienteDe(e);
             causa == CausaAmbiente::ServidorInacessivel || causa == CausaAmbiente::BancoNaoPreparado) {
             // Without the office's server (or its schema) nothing can be shown: after the
@@ -204,10 +323,6 @@
         TrataExcecao(e);
         return 1;
     }
-    guardaInicial.escuta([w = fmPLKOVA.get()](const QStringList &recebidos) {
-        w->trazParaFrente();
-        w->abreArquivos(recebidos);
-    });
     splash.reset();
     fmPLKOVA->showMaximized();
     // What the last run left unfinished is told once the window is up.
@@ -216,7 +331,8 @@
 
     if (encerramento.recebido()) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
 
-    fmPLKOVA->abreArquivos(arquivos);
+    // This copy's own files first, then those handed over during the start-up.
+    recepcao.apresenta(fmPLKOVA.get());
 
     const int codigo = app.exec();
     fmPLKOVA.reset();
